Recurring events that repeat within the day lose instances when the rule names times finer than its own frequency. In iCalendar, FREQ=HOURLY;BYMINUTE=0,30 means twice an hour, but today we only get the minute on which the event starts, and nothing from the rule if BYMINUTE does not list that minute. FREQ=MINUTELY with BYSECOND has the same problem. Such rules should give every time they name, in order and never before the event's start, with BYSETPOS and COUNT applied to those times. Rules without such parts must keep their present instances.

`StepsWithinTheDay` treats a rule within the day as a plain arithmetic sequence: the start, then the start plus `step_`, and so on. Each of those seconds is looked up in the `times_` bitset, which holds the seconds of the day that BYHOUR, BYMINUTE and BYSECOND allow together. The class comment states the assumption directly: the BY... parts only filter.

That assumption holds for FREQ=SECONDLY, where every time part is as long as the step or longer. It does not hold for the other two frequencies. RFC 5545 says that BYMINUTE and BYSECOND expand an hourly rule, and that BYSECOND expands a minutely one. Each hour, or each minute, then holds a set of times, and the rule gives all of them.

Take a start at 09:00:00 with FREQ=HOURLY;BYMINUTE=0,30. `step_` is 3600, so the present loop looks at 09:00, 10:00, 11:00 and so on. Minute 0 is allowed, so those times are visited, but 09:30 is never looked at, because no whole number of hours from the start reaches it. Half of the instances are silently missing.

A worse case is FREQ=HOURLY;INTERVAL=2;BYMINUTE=15;COUNT=3 starting at 09:30. The loop looks at 09:30, 11:30, 13:30 and so on, and minute 30 is not in the list, so the rule gives nothing at all. The reader puts the start's own key among the known instances, so the event probably still shows once, which makes the loss easy to overlook.

The fix is to separate two ideas that the present code merges: the step, which is a whole hour, minute or second, and the times within that step. The steps are counted from the hour or minute in which the start lies, and I call the beginning of that one `origin_`. Parts of the step's own unit or longer filter the steps, and shorter parts name the offsets within a step. Where a shorter part is missing, the start's own minute or second takes its place, so a rule such as FREQ=HOURLY alone still falls on the start's minute.

I considered handing these rules to libical, since it knows about expansion. The class comment gives the reason against it: libical would try every second and may look for years for a time that fits. Walking day by day keeps the work bounded by the window, and the expansion fits into that walk. Simply shrinking `step_` to a minute or a second would not work either, because INTERVAL=2 hours would then lose its meaning.

The offsets can be worked out once in the constructor by going through the seconds of one unit, at most 3600 of them, and keeping those that the shorter parts allow. This gives them in ascending order without a sort. A value outside the clock's range, such as BYSECOND=60, matches none of them, just as it matches nothing in the present bitset. For a secondly rule the only offset is 0 and `origin_` equals the start, so its instances do not change.

BYSETPOS follows from the same set. Today a position other than 1 or -1 leaves nothing, which is correct only while a step holds a single time. `allowsCounted` already understands positions counted from either end, so I can apply it to the times of a step, and only its wording has to stop speaking of days. With BYMINUTE=0,15,30,45, BYSETPOS=-1 then picks minute 45 of each hour, and BYSETPOS=2 picks minute 15 where it gives nothing today. The special flag `none_` is no longer needed, because an empty list of offsets says the same.

The first step needs care, since it can begin before the start. In the INTERVAL=2 example, `origin_` is 09:00 and the only offset is 900 seconds, so the first candidate is 09:15, before the 09:30 start. It must be neither visited nor counted. The rule then gives 11:15, 13:15 and 15:15, and COUNT=3 is used up by exactly those three. BYSETPOS still sees the whole hour's set, because positions refer to the interval and not to what remains of it after the start.

COUNT has a fast path that also depends on this. A day wholly before the window is added to `seen` as a number that is cached by where its first step falls. That number becomes the fitting steps times the offsets per step, which is correct only when no time of the day lies before the start. So the fast path is kept for days that begin after `origin_`, and the start's own day goes through the ordinary loop, which drops early times and visits nothing before `from`. That costs one extra day of looping at most.

The test that decides whether COUNT matters at all has to grow too. It compares `rule_.count` with the number of steps up to `to`. With two times per hour, COUNT=30 could end the rule within a day, while the present bound for that day is only 25. Left as it is, the rule would be treated as endless. Multiplying the bound by the number of offsets keeps it an upper limit on the times before `to`, so COUNT is ignored only when it really cannot end the rule in time.

The work per day does not grow beyond its present limit. A step has at most as many offsets as its unit has seconds, and steps do not overlap, so a day holds at most 86400 candidates, the same as for a secondly rule now. Steps start on whole units, so none crosses midnight, and the day filters can stay as they are. Times come out in ascending order because one step ends before the next begins.

More instances also mean more rows, and the weekly display has a cap of 168 rows for rules that repeat within the day, all events together. A half-hourly event would want 336 rows in a full week, so it will hit that cap. That is a deliberate limit on page size, and I leave it alone.

Tests should pin down the half-hourly rule from 09:00 and the INTERVAL=2 rule from 09:30, the latter also with a window that opens days later, so that COUNT is proven across the fast path. A minutely rule with BYSECOND=0,30, the two BYSETPOS cases, and a start before 1970 belong there as well, since the origin is rounded down within the start's day. Hourly, minutely and secondly rules without shorter parts should be checked to give the same instances as before.

@@ -42,26 +42,37 @@
     return part.empty() || std::ranges::find(part, value) != part.end();
 }
 
-// Whether a day, counted from 1 or (when negative) from the end of days, is one of part's.
-bool allowsCounted(std::span<const short> part, int day, int days) {
+// Whether value is one of part's, or the start's own when the rule has no such part.
+bool allowsOrStarts(std::span<const short> part, qint64 value, qint64 ofStart) {
+    return part.empty() ? value == ofStart : allows(part, int(value));
+}
+
+// Whether a place among count (a day of its month, a time of its step), counted from 1 or (when
+// negative) from the end, is one of part's.
+bool allowsCounted(std::span<const short> part, int place, int count) {
     return part.empty() || std::ranges::any_of(part, [&](short wanted) {
-               return wanted > 0 ? wanted == day : days + 1 + wanted == day;
+               return wanted > 0 ? wanted == place : count + 1 + wanted == place;
            });
+}
+
+// Seconds of the unit (hour, minute or second) of a rule that repeats within the day; 0 for the
+// others.
+qint64 unitWithinTheDay(const icalrecurrencetype& rule) {
+    switch (rule.freq) {
+    case ICAL_SECONDLY_RECURRENCE:
+        return 1;
+    case ICAL_MINUTELY_RECURRENCE:
+        return 60;
+    case ICAL_HOURLY_RECURRENCE:
+        return 3600;
+    default:
+        return 0;
+    }
 }
 
 // Seconds of one step of a rule that repeats within the day; 0 for the others.
 qint64 stepWithinTheDay(const icalrecurrencetype& rule) {
-    const qint64 interval = std::max<qint64>(1, rule.interval);
-    switch (rule.freq) {
-    case ICAL_SECONDLY_RECURRENCE:
-        return interval;
-    case ICAL_MINUTELY_RECURRENCE:
-        return 60 * interval;
-    case ICAL_HOURLY_RECURRENCE:
-        return 3600 * interval;
-    default:
-        return 0;
-    }
+    return unitWithinTheDay(rule) * std::max<qint64>(1, rule.interval);
 }
 
 // Whether the rule has no BY... parts: its instances are then its start and whole steps on.
@@ -87,30 +98,44 @@
     return icaltime_is_null_time(rule.until) ? std::nullopt : wallOfFields(rule.until);
 }
 
-// A rule within the day keeps, of the times every INTERVAL steps from its start, those that its
-// BY... parts allow: they only filter. Its instances are found here day by day; libical would
-// try every second, and look for years for one that fits.
+// A rule within the day steps through whole hours, minutes or seconds, every INTERVAL of them
+// from the one its start lies in. BY... parts of that unit or a longer one filter the steps;
+// those of a shorter unit name the times within a step (FREQ=HOURLY;BYMINUTE=0,30 is twice an
+// hour), which are the start's own minute and second where there is no such part. The instances
+// are found here day by day; libical would try every second, and look for years for one that
+// fits.
 class StepsWithinTheDay {
 public:
     StepsWithinTheDay(const icalrecurrencetype& rule, qint64 start)
-        : rule_(rule), start_(start), step_(stepWithinTheDay(rule)), until_(untilOf(rule)),
+        : rule_(rule), start_(start), unit_(unitWithinTheDay(rule)), step_(stepWithinTheDay(rule)),
+          origin_(start - (start - dayOf(start) * secondsPerDay) % unit_), until_(untilOf(rule)),
           months_(values(rule.by_month)), monthDays_(values(rule.by_month_day)),
           yearDays_(values(rule.by_year_day)), weekdays_(values(rule.by_day)) {
         const auto hours = values(rule.by_hour), minutes = values(rule.by_minute),
                    seconds = values(rule.by_second);
         for (qint64 t = 0; t < secondsPerDay; ++t)
-            times_[size_t(t)] = allows(hours, int(t / 3600)) && allows(minutes, int(t / 60 % 60)) &&
-                                allows(seconds, int(t % 60));
-        // Each step is a set of one time: a position other than the first or last leaves none.
+            steps_[size_t(t)] = allows(hours, int(t / 3600)) &&
+                                (unit_ > 60 || allows(minutes, int(t / 60 % 60))) &&
+                                (unit_ > 1 || allows(seconds, int(t % 60)));
+        const qint64 ofStart = start_ - origin_;
+        std::vector<qint64> times;
+        for (qint64 t = 0; t < unit_; ++t)
+            if ((unit_ <= 60 || allowsOrStarts(minutes, t / 60, ofStart / 60)) &&
+                (unit_ == 1 || allowsOrStarts(seconds, t % 60, ofStart % 60)))
+                times.push_back(t);
+        // BYSETPOS picks from the times of each step.
         const auto positions = values(rule.by_set_pos);
-        none_ = !positions.empty() && !allows(positions, 1) && !allows(positions, -1);
+        for (size_t i = 0; i < times.size(); ++i)
+            if (allowsCounted(positions, int(i) + 1, int(times.size())))
+                offsets_.push_back(times[i]);
     }
 
     void forEach(qint64 from, qint64 to, const std::function<bool(qint64)>& visit) {
-        if (none_) return;
+        if (offsets_.empty()) return;
         if (until_) to = std::min(to, *until_ + 1);
-        // COUNT only ends the rule before to when it has fewer steps than there are till then.
-        const bool counted = rule_.count > 0 && rule_.count <= (to - start_) / step_ + 1;
+        // COUNT only ends the rule before to when the steps till then can hold that many times.
+        const qint64 mostTimes = ((to - origin_) / step_ + 1) * qint64(offsets_.size());
+        const bool counted = rule_.count > 0 && rule_.count <= mostTimes;
         qint64 day = dayOf(std::max(start_, counted ? start_ : from));
         const qint64 lastDay = dayOf(to - 1);
         if (counted && dayOf(from) - day > mostCountedDays) return;
@@ -118,15 +143,19 @@
         for (; day <= lastDay; ++day) {
             const qint64 begin = day * secondsPerDay;
             if (!dayFits(plainClock(begin).date)) continue;
-            if (begin + secondsPerDay <= from) {
-                seen += stepsFitting(firstStep(begin));
+            // The first step may hold times before the start: its day is gone through.
+            if (begin > origin_ && begin + secondsPerDay <= from) {
+                seen += timesFitting(firstStep(begin));
             } else {
                 for (qint64 t = firstStep(begin); t < secondsPerDay; t += step_) {
-                    if (counted && seen >= rule_.count) return;
-                    if (!times_[size_t(t)]) continue;
-                    ++seen;
-                    if (begin + t >= to) return;
-                    if (begin + t >= from && !visit(begin + t)) return;
+                    if (!steps_[size_t(t)]) continue;
+                    for (const qint64 offset : offsets_) {
+                        const qint64 wall = begin + t + offset;
+                        if (wall < start_) continue;
+                        if (wall >= to || (counted && seen >= rule_.count)) return;
+                        ++seen;
+                        if (wall >= from && !visit(wall)) return;
+                    }
                 }
             }
             if (counted && seen >= rule_.count) return;
@@ -159,26 +188,29 @@
 
     // Seconds after begin (a day's start) of the first step on or after it.
     qint64 firstStep(qint64 begin) const {
-        if (begin <= start_) return start_ - begin;
-        return start_ + (begin - start_ + step_ - 1) / step_ * step_ - begin;
-    }
-
-    // Steps of a whole day from first on that the time parts allow; the same for each first.
-    qint64 stepsFitting(qint64 first) {
+        if (begin <= origin_) return origin_ - begin;
+        return origin_ + (begin - origin_ + step_ - 1) / step_ * step_ - begin;
+    }
+
+    // Times in the steps of a whole day from first on that the time parts allow; the same for
+    // each first. Not for the start's day, where some may lie before the start.
+    qint64 timesFitting(qint64 first) {
         const auto known = fitting_.find(first);
         if (known != fitting_.end()) return known->second;
         qint64 count = 0;
-        for (qint64 t = first; t < secondsPerDay; t += step_) count += times_[size_t(t)];
+        for (qint64 t = first; t < secondsPerDay; t += step_) count += steps_[size_t(t)];
+        count *= qint64(offsets_.size());
         fitting_.emplace(first, count);
         return count;
     }
 
     const icalrecurrencetype& rule_;
-    qint64 start_, step_;
+    qint64 start_, unit_, step_;
+    qint64 origin_; // where the hour, minute or second that holds the start begins
     std::optional<qint64> until_;
     std::span<const short> months_, monthDays_, yearDays_, weekdays_;
-    std::bitset<secondsPerDay> times_;
-    bool none_ = false;
+    std::bitset<secondsPerDay> steps_; // by second of the day: whether a step may begin there
+    std::vector<qint64> offsets_;      // the times of a step, in seconds after it begins
     std::unordered_map<qint64, qint64> fitting_;
 };
 
